The conversions between UTF-8 and UTF-16 always replace malformed input with U+FFFD and report success, because both calls ignore their flags argument. A caller therefore cannot tell damaged text from text that really contains U+FFFD, and may store or display a lossy copy. Please honour the Win32 strict flags: MB_ERR_INVALID_CHARS (0x00000008) when reading UTF-8 and WC_ERR_INVALID_CHARS (0x00000080) when producing it. With the flag set, malformed input should make the call return 0, length queries included. Without it, results must stay as they are. ANSI code page conversions should be unaffected.

Both public functions take a DWORD of flags, and neither gives that parameter a name. The comment in MultiByteToWideChar says plainly that the flags are ignored. For CP_UTF8 this means there is a single policy for bad input: DecodeUtf8 appends U+FFFD and moves on by one byte, and EncodeUtf8 turns a lone surrogate into U+FFFD. Either way the caller gets a positive count, which looks exactly like success.

That policy suits text that is about to be drawn, but not text that has to survive unchanged. U+FFFD is also a legitimate character, so searching the output for it does not answer the question: the three bytes EF BF BD decode to it without any error. In the other direction, a lone surrogate and a real U+FFFD both end up as EF BF BD. The only place that can tell the two cases apart is inside the conversion loops.

A concrete input for decoding is the three bytes 41 80 42 with a count of 3. 80 is a stray continuation byte, so extra is -1 and ok starts out false. The present code produces 0041 FFFD 0042, which is a length of 3, whatever flags are passed. With 0x00000008 in the flags the new code returns 0 for this input. With flags of 0 it still gives the same three units, because the replacement path itself does not change.

For encoding, I take the two units 0041 D83D with a count of 2. D83D is a high surrogate with nothing after it, so cp becomes 0xFFFD and the output is 41 EF BF BD, four bytes. With 0x00000080 in the flags this becomes 0. If DE00 follows D83D, the first branch joins them into U+1F600, and the strict flag has nothing to object to. The strict check therefore belongs in the lone surrogate branch and must not touch the pair branch.

Win32 already defines the option needed here, so I use its flags and their values and invent no separate entry point. The platform header declares both functions with a DWORD flags parameter, so the signatures stay compatible. That header does not define the two flag names, and I want to keep this change local, so I define them next to the conversion code. An #ifndef guard around each keeps them from clashing if a header supplies them later. Until then, a caller in another file has to pass the numeric value.

The helpers need a way to report failure. I give each a strict parameter and a bool result that is false only when strict is set and malformed input was found. An alternative is to always finish the conversion and return a count of bad sequences, but no caller needs that count, and the strict case would do work whose result is thrown away. A separate validation pass is worse still: it would duplicate the rules for overlong forms, surrogates and the 0x10FFFF limit, and the two copies could drift apart.

In DecodeUtf8 all of those rules already meet in one place, the !ok branch. Returning false there, before U+FFFD is appended, covers a bad lead byte, a missing continuation, an overlong form, an encoded surrogate and a value that is too large. A sequence cut off by the end of the input is covered too. The two bytes E2 82 on their own give two U+FFFD units today and give 0 in strict mode. This matters to anyone who feeds in fixed-size chunks, because strict mode treats a character split across a chunk boundary as an error.

The length query needs a decision as well. In MultiByteToWideChar the test for an outSize of 0 comes after decoding, so returning 0 straight from the failed decode makes the query fail as well. That is what I want: a caller who asks for the length first learns about the bad text at once and never allocates a buffer for it. It also helps to separate the causes of a 0, since a length query has no buffer that could be too small. The failure returns before anything is copied to out.

The ANSI code page keeps its behaviour. On input, the platform treats every byte as mapping to one UTF-16 unit, so there is no malformed byte for MB_ERR_INVALID_CHARS to catch. On output, a character that Windows-1252 lacks is a different matter from malformed text, and the usedDefault argument already reports it. Real Win32 rejects WC_ERR_INVALID_CHARS for such code pages, but here the flag is accepted today without effect, and turning it into a failure would break calls that now succeed. I leave it without effect and say so in the comment.

Other flag bits stay ignored, for the same reason. A strict failure in WideCharToMultiByte leaves usedDefault at FALSE, because the function clears it on entry and the UTF-8 path does not touch it. I also leave the thread's last-error code alone. The platform documents that failing functions of this subset do not set it yet, and making these two an exception would contradict that description. The result of 0 is the whole signal.

The compatibility risk is a caller that already passes 0x00000008 or 0x00000080 for UTF-8 and relies on the bit being ignored. Such a caller is probably rare, since neither name is defined in the platform header, but a search for nonzero flags arguments is still worth doing. Everyone who passes 0 takes the same branches as before. The comments that describe the flags and the replacement rule have to change with the code, because they would otherwise be false.

Tests should pin both modes on the same inputs. For decoding, 41 80 42, a truncated E2 82 and the overlong C0 80 should give 0 in strict mode, both with a buffer and with an outSize of 0, and should keep their U+FFFD results without the flag. EF BF BD should decode to one unit in strict mode. For encoding, a lone high and a lone low surrogate should fail under the flag, while D83D DE00 should give F0 9F 98 80. One ANSI conversion in each direction with the flag set should match the result with flags of 0.

@@ -6,12 +6,22 @@
 #include <cstring>
 #include <string>
 
+// The strict conversion flags, with their Win32 names and values. Malformed UTF-8 or UTF-16 is
+// normally replaced by U+FFFD; with the flag for its direction it makes the whole call fail.
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008u
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080u
+#endif
+
 namespace {
 
-// Each bad byte becomes one U+FFFD and decoding goes on at the next byte. A byte is bad if it is
-// an unusable lead byte, is missing a continuation, is overlong, is a surrogate, or lies above
-// 0x10FFFF.
-void DecodeUtf8(const unsigned char* s, size_t n, std::u16string& out)
+// Each bad byte becomes one U+FFFD and decoding goes on at the next byte. If strict is set, the
+// first bad byte ends the decoding instead and the result is false; in every other case the result
+// is true. A byte is bad if it is an unusable lead byte, is missing a continuation, is overlong,
+// is a surrogate, or lies above 0x10FFFF.
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out)
 {
     for (size_t i = 0; i < n;) {
         unsigned c = s[i];
@@ -30,6 +40,8 @@
                    cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))
             ok = false;
         if (!ok) {
+            // A U+FFFD that is itself encoded in the text (EF BF BD) is valid and never gets here.
+            if (strict) return false;
             out += u'\uFFFD';
             i++;
             continue;
@@ -44,18 +56,23 @@
         }
         i += extra + 1;
     }
+    return true;
 }
 
-void EncodeUtf8(const char16_t* s, size_t n, std::string& out)
+// The result is false only if strict is set and the text holds a lone surrogate; encoding stops
+// there.
+bool EncodeUtf8(const char16_t* s, size_t n, bool strict, std::string& out)
 {
     for (size_t i = 0; i < n; i++) {
         unsigned cp = s[i];
-        // A valid surrogate pair becomes one code point; a lone surrogate becomes U+FFFD, which is
-        // encoded as EF BF BD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        // A valid surrogate pair becomes one code point; unless strict is set, a lone surrogate
+        // becomes U+FFFD, which is encoded as EF BF BD.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            if (strict) return false;
             cp = 0xFFFD;
+        }
         if (cp < 0x80) {
             out += (char)cp;
         } else if (cp < 0x800) {
@@ -72,22 +89,27 @@
             out += (char)(0x80 | (cp & 0x3F));
         }
     }
+    return true;
 }
 
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int count, LPWSTR out, int outSize)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR out, int outSize)
 {
-    // Only CP_ACP and CP_UTF8 are accepted, and the flags are ignored; any invalid argument gives
-    // 0.
+    // Only CP_ACP and CP_UTF8 are accepted; any invalid argument gives 0. Of the flags, only
+    // MB_ERR_INVALID_CHARS has an effect, and only for CP_UTF8; the others are ignored.
     if (!text || count == 0 || count < -1 || outSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     // With a count of -1, the terminating NUL is converted and counted as well.
     size_t n = count == -1 ? strlen(text) + 1 : (size_t)count;
     std::u16string wide;
-    if (codePage == CP_UTF8)
-        DecodeUtf8((const unsigned char*)text, n, wide);
-    else
+    if (codePage == CP_UTF8) {
+        // Strict decoding fails before outSize is looked at, so asking for the length of bad text
+        // gives 0 as well.
+        if (!DecodeUtf8((const unsigned char*)text, n, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) return 0;
+    } else {
+        // Every byte maps to one UTF-16 unit here, so there is no bad byte to report.
         for (size_t i = 0; i < n; i++) wide += (char16_t)plat::UnicodeFrom1252((unsigned char)text[i]);
+    }
     // An outSize of 0 asks only for the length needed, in WCHARs.
     if (outSize == 0) return (int)wide.size();
     // If the buffer is too small, the call returns 0 and writes nothing.
@@ -96,9 +118,11 @@
     return (int)wide.size();
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int count, LPSTR out, int outSize, LPCSTR defaultChar,
-                        BOOL* usedDefault)
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int count, LPSTR out, int outSize,
+                        LPCSTR defaultChar, BOOL* usedDefault)
 {
+    // Of the flags, only WC_ERR_INVALID_CHARS has an effect, and only for CP_UTF8; the others are
+    // ignored. For CP_ACP, usedDefault tells whether a character was replaced.
     if (usedDefault) *usedDefault = FALSE;
     if (!text || count == 0 || count < -1 || outSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     size_t n = 0;
@@ -110,7 +134,9 @@
         n = (size_t)count;
     std::string bytes;
     if (codePage == CP_UTF8) {
-        EncodeUtf8(text, n, bytes);
+        // As in MultiByteToWideChar, a strict failure gives 0 for a length query too, and nothing
+        // is written.
+        if (!EncodeUtf8(text, n, (flags & WC_ERR_INVALID_CHARS) != 0, bytes)) return 0;
     } else {
         for (size_t i = 0; i < n; i++) {
             int b = plat::Cp1252FromUnicode(text[i]);
